Running "make index" on a column that already has an index builds a complete second index, which the table then discards. On a large table, a script that repeats the command pays the full build cost each time for no effect. Repeating it on an indexed column should be cheap. Results, refusal text and the behaviour of "delete index" must stay as they are.

Both index commands go through `indexCommand`, which resolves the column, finds its table and then branches on `make`. The make branch calls `owner->createIndex(column->IndInTable() - 1, false)` unconditionally. `TableValue` documents `createIndex` as building the index of the 0-based column and keeping it only when the column has none yet. For an indexed column, the new index is therefore built from the column's data and then thrown away, so the work grows with the row count and changes nothing. The command ignores the returned index, so it gains nothing from that work either.

`TableValue` also declares `getIndex`, which answers the index of a 0-based column or null. Asking it first is enough: if it answers an index, the command is already satisfied and can return `I->noValue`. I prefer this to changing `createIndex` itself, because that function belongs to the table and is virtual, and other code probably relies on its present contract. The existing index should not be stale, since the table is documented to tell its indexes of every change. The old path would have kept that same index in any case.

Making now needs a lookup before the build, while dropping remains a single call. I therefore take the branch out of the shared helper and leave it only the part the two commands really have in common: checking the arguments and finding the table and the 0-based column. Each command then states its own action, and the `make` flag goes away. The conditions on `n`, on the argument, on `isArray()` and on `VTTable` stay the same. Both commands still refuse with "wrong arguments in 'make index'\n", even for the delete form, because the text a user sees should not change here.

Take a column whose `IndInTable()` is 2. On the first "make index", `column0` is 1, `getIndex(1)` answers null and `createIndex(1, false)` runs, exactly as the present code does. On a second "make index" for the same column, the present code calls `createIndex(1, false)` again and pays for another build. The new code gets a non-null answer from `getIndex(1)` and returns `I->noValue` straight away. The first call costs one additional lookup, which should be negligible beside a build.

A test should run "make index" twice on one column and check that both calls succeed and that `getIndex` answers the same pointer after each. It should also make, delete and make again, because the last call has to build an index once the old one is gone. Deleting where no index exists must still succeed, since the result of `dropIndex` is still ignored. Finally, a call with the wrong argument count, or with an array that belongs to no table, should still be refused with the same message by both commands. The saving itself is better pinned by counting calls to the virtual `createIndex` in a small subclass than by measuring time.

@@ -130,31 +130,36 @@
 
 namespace {
 
-// The index forms of "make" and "delete": the word and a column of a
-// table, whose index is made (`make`) or dropped; both refuse anything
-// else with the same text.
-Value* indexCommand(int n, Value** arguments, Interpreter* I, bool make) {
+// The arguments of the index forms of "make" and "delete": the word and a
+// column of a table. The table, with the 0-based number of the column in
+// `column0`; null for anything else, which both commands refuse with the
+// same text.
+TableValue* tableOfIndexArguments(int n, Value** arguments, Interpreter* I, int& column0) {
     Value* column = n == 2 && arguments[1] != nullptr ? arguments[1]->getValue(I) : nullptr;
     Value* table = column != nullptr && column->isArray() ? column->OfTable() : nullptr;
-    if (table == nullptr || table->type() != VTTable)
-        return refuse(I, "wrong arguments in 'make index'\n");
-    auto* owner = static_cast<TableValue*>(table);
-    if (make) {
-        owner->createIndex(column->IndInTable() - 1, false);
-    } else {
-        owner->dropIndex(column->IndInTable() - 1);
-    }
-    return I->noValue;
+    if (table == nullptr || table->type() != VTTable) return nullptr;
+    column0 = column->IndInTable() - 1;
+    return static_cast<TableValue*>(table);
 }
 
 }  // namespace
 
 Value* cmdMakeIndex(int n, Value** arguments, Interpreter* I) {
-    return indexCommand(n, arguments, I, true);
+    int column0 = 0;
+    TableValue* owner = tableOfIndexArguments(n, arguments, I, column0);
+    if (owner == nullptr) return refuse(I, "wrong arguments in 'make index'\n");
+    // createIndex builds a whole index even when the column has one, and
+    // then keeps the old one: an indexed column is left alone.
+    if (owner->getIndex(column0) == nullptr) owner->createIndex(column0, false);
+    return I->noValue;
 }
 
 Value* cmdDelete_ind(int n, Value** arguments, Interpreter* I) {
-    return indexCommand(n, arguments, I, false);
+    int column0 = 0;
+    TableValue* owner = tableOfIndexArguments(n, arguments, I, column0);
+    if (owner == nullptr) return refuse(I, "wrong arguments in 'make index'\n");
+    owner->dropIndex(column0);
+    return I->noValue;
 }
 
 Value* cmdMakeLink(int, Value**, Interpreter* I) { return I->noValue; }
